Some text reaches a grid cell without the rules that the in-place editor promises. Characters entered with AltGr or Alt, characters that arrive as a surrogate pair, private-use characters and invisible format characters are inserted without the field's character check and without putting the row into editing. Pasted text does start editing, but is never checked, so letters can be pasted into a number field. Typed and pasted text should both pass the field's check before the row enters editing, and a refusal should beep and leave the cell alone. White space around a pasted value must stay acceptable.

The editor sorts keys in keyPressEvent. Whatever editorKey does not take is passed to changesText. If that returns false, the event goes straight to QLineEdit::keyPressEvent, on the assumption that the key can only move the cursor or select. If it returns true, refusesCharacter and beginCellEdit must both agree first. The whole scheme therefore depends on changesText recognising every key for which QLineEdit would alter its text.

For typed characters that recognition rests on isPrintable, which says no as soon as Ctrl or Alt is among the modifiers, and otherwise asks whether the first character is printable. QLineEdit uses a wider rule. It treats only Ctrl and Ctrl+Shift as command modifiers, and it accepts format characters, private-use characters and surrogate pairs besides printable ones. Wherever the two rules differ, the character is inserted although this class has classed the key as harmless.

The most ordinary case is AltGr. Windows reports it as Ctrl and Alt together, so on a German layout AltGr+Q arrives with the text "@" and both modifiers set. Under the present lines isPrintable returns false, the key is neither Backspace nor Shift+Insert, and no standard editing key matches. changesText returns false and QLineEdit inserts the "@". beginCellEdit is never asked and isValidChar never sees the character, so the editor can show changed text over a row that this key has not put into editing.

A character outside the basic plane fails in the same way without any modifier. Its text holds two QChars, and QChar::isPrint is false for a lone surrogate, so looking at text.at(0) alone gives the wrong answer. Zero-width joiners and direction marks are format characters, for which isPrint is false too, and QLineEdit takes them whatever the modifiers are.

Paste has the opposite half of the problem. changesText recognises it, so beginCellEdit is asked, but refusesCharacter returns early whenever isPrintable is false, which it is for both Ctrl+V and Shift+Insert. With "12kg" on the clipboard and a number field in the cell, the present lines refuse nothing, start editing and insert all four characters. TFloatField only takes text that is empty or a number as a whole, so the mistake probably surfaces later, when the pending text is written, instead of at the key that caused it.

I replace isPrintable with typedText, which returns the text QLineEdit would insert for the key, or an empty string. It follows QLineEdit's own order: format characters first, then the two command combinations, then surrogate pairs, printable and private-use characters. Returning the text instead of a bool lets changesText and refusesCharacter work from the same answer. With AltGr+Q, typedText gives "@", changesText returns true, and a number field whose valid characters lack "@" refuses the key with a beep. A string field accepts it and the row goes into editing first.

A smaller fix would be to let Ctrl+Alt through in isPrintable and leave the rest. That would cure AltGr but keep a private rule that still disagrees with QLineEdit over Alt alone, Ctrl with a keypad digit and surrogate pairs. The modifier comparison therefore has to be exact, not a mask: QLineEdit compares for equality with Ctrl and with Ctrl+Shift, and any other combination that carries printable text is inserted. Another route is to compare the text before and after QLineEdit handles the key, but then the change has already happened when beginCellEdit is asked, and a refusal would need an undo.

For paste I add isPaste, which covers both the platform's Paste binding and the Shift+Insert that this class always treats as a paste, and pastedText, which reads what is about to go in. On X11 QLineEdit reads the selection, not the clipboard, when Ctrl+Shift+Insert is the paste key, so pastedText makes the same choice. Otherwise the check could approve one text while another is inserted. The insertion itself is unchanged: Shift+Insert still calls paste(), and the other bindings still go through QLineEdit::keyPressEvent.

A strict check of pasted text would also reject something useful. A cell copied from a spreadsheet usually ends with a line break, so "12.5" arrives with "\r\n" behind it, and a number field hardly lists those as valid characters. Such a paste gets past the editor today, so I check the trimmed text and leave what is inserted alone. White space inside the value, as in "12 5", is still put to isValidChar and refused if the field does not list the space. Whether the surrounding white space survives conversion remains up to the field's setText, as now.

Some cases should not move. A null m_field still refuses nothing. TStringField accepts every character, so pasting into a text cell gives the same result as before. An empty clipboard has no character to refuse, so the paste key still asks beginCellEdit. Backspace keeps counting whatever the modifiers are, and the remaining standard keys are still matched through kEditing. Ctrl+C carries either a control character or plain Ctrl, so typedText returns an empty string and copying does not start editing.

The order in keyPressEvent already suits this: the character check comes before beginCellEdit, so a refused paste never puts the row into editing. Only the comment there needs to mention pasted text. The comment at the top of the file also blurs the two gates, because keys such as Delete have no characters to check, so I restate it. No signature in the class changes, and the grid constructs and uses the editor exactly as before. The only new dependencies are QClipboard and QGuiApplication from Qt.

Tests should send key events with explicit text and modifiers. On a string field, "@" with Ctrl+Alt and a surrogate pair without modifiers should each leave the table editing and the text inserted. On a number field the same events should beep, leave the text alone and leave the table in its previous state. For paste, "12kg" should be refused through both Ctrl+V and Shift+Insert, while "12.5" followed by a line break should pass the check, provided that the locale's decimal separator is a point when the field is created.

@@ -1,14 +1,17 @@
 /*
  * Filters the keys of the grid's in-place line edit. Keys the grid treats as row or cell moves go
- * to TDataGrid::editorKey first; keys that would change the text must pass the field's character
- * check and TDataGrid::beginCellEdit before QLineEdit sees them, and a refusal beeps. load takes
- * limit, alignment and text from a field.
+ * to TDataGrid::editorKey first. Typed and pasted text must then pass the field's character check,
+ * and every key that would change the text must pass TDataGrid::beginCellEdit, before QLineEdit
+ * acts on it; a refusal beeps. What counts as typing follows QLineEdit's own rule, so that no
+ * character slips in as a supposed command. load takes limit, alignment and text from a field.
  */
 #include "app/grid/CellEditor.h"
 
 #include "app/grid/DataGrid.h"
 #include "data/Field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,18 +19,45 @@
 
 namespace {
 
-// Ctrl or Alt makes a key a command; otherwise it counts as typing when its first character is
-// printable.
-bool isPrintable(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
+// The text QLineEdit would insert for the key itself; empty when it would insert none. The tests
+// and their order are QLineEdit's.
+QString typedText(QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks go in whatever the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Exactly Ctrl or Ctrl+Shift makes a key a command. Ctrl+Alt is how Windows reports AltGr,
+    // and a character typed with Alt alone is inserted as well.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // A character outside the basic plane arrives as two surrogates, neither printable alone.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return QString();
 }
 
 bool isShiftInsert(QKeyEvent* event) {
     // Exactly Shift, with no other modifier.
     return event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Shift+Insert pastes here on every platform, whether or not it is a standard Paste key there.
+bool isPaste(QKeyEvent* event) {
+    return isShiftInsert(event) || event->matches(QKeySequence::Paste);
+}
+
+// The text a paste key is about to insert.
+QString pastedText(QKeyEvent* event) {
+    // Where Ctrl+Shift+Insert is a Paste key (X11), QLineEdit reads the selection for it.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -56,7 +86,6 @@
 bool TCellEditor::changesText(QKeyEvent* event) {
     static const QKeySequence::StandardKey kEditing[] = {
         QKeySequence::Cut,
-        QKeySequence::Paste,
         QKeySequence::Delete,
         QKeySequence::DeleteEndOfWord,
         QKeySequence::DeleteStartOfWord,
@@ -66,8 +95,8 @@
         QKeySequence::Undo,
         QKeySequence::Redo,
     };
-    // Backspace counts whatever the modifiers, and Shift+Insert counts because it pastes here.
-    if (isPrintable(event) || event->key() == Qt::Key_Backspace || isShiftInsert(event))
+    // Backspace counts whatever the modifiers, and a paste counts even from an empty clipboard.
+    if (isPaste(event) || event->key() == Qt::Key_Backspace || !typedText(event).isEmpty())
         return true;
     for (QKeySequence::StandardKey key : kEditing) {
         if (event->matches(key))
@@ -77,10 +106,13 @@
 }
 
 bool TCellEditor::refusesCharacter(QKeyEvent* event) const {
-    // A null field refuses nothing, and one bad character refuses the whole event.
-    if (!m_field || !isPrintable(event))
+    // A null field refuses nothing, and one bad character refuses the whole key or paste.
+    if (!m_field)
         return false;
-    for (QChar c : event->text()) {
+    // A value copied from a spreadsheet ends with a line break, so white space around a pasted
+    // text is not held against it.
+    const QString text = isPaste(event) ? pastedText(event).trimmed() : typedText(event);
+    for (QChar c : text) {
         if (!m_field->isValidChar(c))
             return true;
     }
@@ -94,8 +126,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The character check runs first, so a refused character never puts the row into editing;
-    // either failure drops the key.
+    // The character check runs first, for typed and pasted text alike, so a refused character
+    // never puts the row into editing; either failure drops the key.
     if (refusesCharacter(event) || !m_grid.beginCellEdit()) {
         m_grid.beep();
         return;
